A durable WriteFileAtomic or WriteFileAtomicAt flushes the file's data, but not the folder in which the rename takes place. After a power loss the target can therefore still hold its old content, or a new file can be missing, although the call returned S_OK. Folders made by CreateDirectories can vanish in the same way. A successful durable write and a newly created folder should survive a power loss wherever the file system allows it. Writes with durable off should cost no more than today. If a folder cannot be flushed, work already completed must still report S_OK.

WriteAndRename treats durable as a property of the file alone. With durable set, it calls fsync on the descriptor of the temporary file, closes that descriptor, calls renameat and returns S_OK. The fsync covers the bytes and the inode of the new file. The rename comes later and changes something else, namely the entries of the folder, and no flush follows it.

POSIX systems keep these two things apart. A folder's entries may stay in memory for some time after renameat returns, and only an fsync on a descriptor of the folder itself asks for them to reach the disk. Some file systems order the operations so that the gap is rarely noticed, but a caller that asks for durability should not have to rely on that.

Take WriteFileAtomic("out/a.txt", "new", 0644, true) where out/a.txt already holds "old". Under the present code "new" reaches the disk under the temporary name, the rename happens in memory, and the caller gets S_OK. If power fails at that moment, out/a.txt may still read "old" after the restart, with the temporary file beside it. If out/a.txt did not exist before, it may be missing altogether. With the new code the folder "out" is opened and flushed after the rename and before S_OK is returned, so the name points to "new" on the disk as well, provided the file system supports that flush.

CreateDirectories has the same weakness one level up. It hands the path to std::filesystem::create_directories and flushes nothing. The record writer creates its folder this way and then writes files into it through WriteFileAtomicAt. Flushing the file and its folder helps little if the entry for that folder in its own parent is lost, so both halves belong in one change.

I add a small helper, FlushFolder, which takes a base descriptor and a folder name, opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. The base and name pair follows the convention that WriteAndRename already uses for its names, so AT_FDCWD with a path and an open folder with "." both work. An fsync interrupted by a signal is repeated, in the same spirit as the EINTR handling around write.

For WriteFileAtomicAt I considered calling fsync directly on folderFd. That works for an ordinary read-only descriptor, but a folder opened with O_PATH is accepted by openat and renameat and refused by fsync. Opening "." relative to folderFd covers both kinds. It also keeps the promise that the function works on the open folder itself, wherever that folder has been moved, because no path is looked up again.

The harder question is what to return when the folder flush fails. By then the rename has succeeded and the target holds the new content. The contract of these writers is that a failure leaves the old file intact, so E_FAIL at this point would be a false statement, and a caller might retry or report a loss that did not happen. Undoing the rename is impossible, since the old file is gone. So FlushFolder returns nothing and the write still yields S_OK.

That choice also protects setups that work today. A folder with write and search permission but no read permission lets a process create and rename files in it, yet opening it with O_RDONLY fails. Some file systems reject fsync on a folder outright. In both cases a write that succeeds now must go on succeeding, and with the new code it does, merely without the extra guarantee.

The flush is done only when durable is true. The response writer passes false for its file, so it makes no additional system call. Durable callers pay for one more open, fsync and close per write, on top of the file flush they already pay for. Many durable writes into one folder will feel this most, but each of them returns its own S_OK, so I see no honest way to delay the flush to a later call.

WriteAndRename needs to know which folder to flush, so it gains a folder parameter. WriteFileAtomic already works out the folder for the temporary name and replaces an empty one by "." inside the call to Join. I move that replacement into the variable itself, so that the temporary name and the flush use the same value. For a bare "a.txt" the temporary file still goes into ".", and "." is what gets flushed.

For CreateDirectories I have to know which folders gained an entry, and create_directories only reports whether it created something. I therefore walk up from the requested path before the creation and collect the parent of each level that does not exist yet. Suppose "out" exists and the call asks for "out/x/y". The levels "out/x/y" and "out/x" are missing, so the folders to flush are "out/x" and "out". Today neither is flushed; afterwards both are. Flushing only the parent of the last level would leave "out/x" itself at risk.

The walk has a few edge cases. A single relative name such as "data" has an empty parent path, which stands for the current folder, so it is collected as ".". A trailing separator, as in "out/x/", makes the first step yield "out/x", which costs one superfluous flush of the new folder and does no harm. The walk stops when a level exists, when the path is used up, or when a path is its own parent, as a root is, so it cannot run forever. If the whole path already exists, the list is empty and nothing is flushed.

The list is computed before the creation because afterwards the missing levels can no longer be told from the old ones. Another process may create a level between the walk and the creation, in which case I flush a parent that this call did not change, which is harmless. When create_directories reports an error, the function returns E_FAIL as it does now and skips the flushes, since there is no successful result to protect.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a durable write to a bare name, a durable write into a folder with mode 0300 when not running as root, and WriteFileAtomicAt with an O_PATH descriptor; all three should return S_OK and leave the new content in place. For CreateDirectories I would check nested missing levels, a trailing separator and an existing folder. Whether the flush really happens is best confirmed by tracing the system calls of one durable and one non-durable write.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls. The queries follow links through stat and answer false or -1 on an
  * error. Both atomic writers meet in WriteAndRename, which fills a temporary file in the target's
  * folder and renames it over the target; they differ in whether names are resolved from a path or
- * against an open folder. A process-wide counter lets tests make a chosen write fail, and each
- * write that has created its temporary file takes one step from it.
+ * against an open folder. A durable write flushes the folder after the rename, and
+ * CreateDirectories flushes the folders in which it made new ones, so that the names outlast a
+ * power loss as the data does. A process-wide counter lets tests make a chosen write fail, and
+ * each write that has created its temporary file takes one step from it.
  */
 #include "fs/TAVPLMCSASystemUtils.h"
 
@@ -19,6 +21,7 @@
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool TAVPLMCSASystemUtils::Exists(const KORUnicodeString& path) {
     struct stat info {};
@@ -143,10 +146,27 @@
            ".tmp";
 }
 
-// Writes content to temp (relative to the folder open at folderFd, or as given for AT_FDCWD)
-// and renames it to target in the same folder. See WriteFileAtomic for mode and durable.
-HRESULT WriteAndRename(int folderFd, const char* temp, const char* target, std::string_view content,
-                       unsigned mode, bool durable) {
+// Flushes the entries of folder (relative to the folder open at baseFd, or as given for
+// AT_FDCWD), so that names created or renamed in it outlast a power loss.
+// There is no result, because the names are in place already and a caller could not take them
+// back: a folder that may be written but not read cannot be opened here, and some file systems
+// refuse to flush a folder. In both cases the system writes the entries in its own time.
+void FlushFolder(int baseFd, const char* folder) {
+    const int fd = ::openat(baseFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Only an interrupted flush is repeated; any other error would come again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Writes content to temp and renames it to target in the same folder. folder names that folder
+// for the flush after the rename; all three names are relative to the folder open at folderFd, or
+// as given for AT_FDCWD. See WriteFileAtomic for mode and durable.
+HRESULT WriteAndRename(int folderFd, const char* folder, const char* temp, const char* target,
+                       std::string_view content, unsigned mode, bool durable) {
     // UmaskMode lies above the permission bits, so no real mode equals it.
     const bool umasked = mode == TAVPLMCSASystemUtils::UmaskMode;
     // Created with its final mode: open applies the umask to 0666; an explicit mode is set
@@ -195,6 +215,12 @@
         errno = cause;
         return E_FAIL;
     }
+    // The flush of the file covered its data, not its name: the rename changed the folder, which
+    // needs a flush of its own. A failure there is no E_FAIL, since that would tell the caller
+    // that the old file is still in place.
+    if (durable) {
+        FlushFolder(folderFd, folder);
+    }
     return S_OK;
 }
 
@@ -208,13 +234,14 @@
     }
     // One form of the path for the temporary file and the rename: "\\" separates too.
     const KORUnicodeString target = TAVPLMCSAPath::Normalize(path);
-    const KORUnicodeString folder = TAVPLMCSAPath::GetDirectory(target);
-    // The temporary file shares the target's folder because a rename cannot cross file systems. A
-    // bare "a.txt" gets its temporary file in ".".
+    const KORUnicodeString directory = TAVPLMCSAPath::GetDirectory(target);
+    // A bare "a.txt" lies in ".": its temporary file goes there, and that folder is flushed.
+    const KORUnicodeString folder = directory.IsEmpty() ? KORUnicodeString(".") : directory;
+    // The temporary file shares the target's folder because a rename cannot cross file systems.
     const KORUnicodeString temp =
-        TAVPLMCSAPath::Join(folder.IsEmpty() ? KORUnicodeString(".") : folder,
-                            TemporaryName(TAVPLMCSAPath::GetFileName(target)));
-    return WriteAndRename(AT_FDCWD, temp.c_str(), target.c_str(), content, mode, durable);
+        TAVPLMCSAPath::Join(folder, TemporaryName(TAVPLMCSAPath::GetFileName(target)));
+    return WriteAndRename(AT_FDCWD, folder.c_str(), temp.c_str(), target.c_str(), content, mode,
+                          durable);
 }
 
 HRESULT TAVPLMCSASystemUtils::WriteFileAtomicAt(int folderFd, const KORUnicodeString& name,
@@ -227,14 +254,51 @@
         return E_INVALIDARG;
     }
     const KORUnicodeString temp = TemporaryName(name);
-    return WriteAndRename(folderFd, temp.c_str(), name.c_str(), content, mode, durable);
-}
+    // "." is opened afresh for the flush, because folderFd may have been opened with O_PATH, which
+    // serves to create and rename files but not to flush.
+    return WriteAndRename(folderFd, ".", temp.c_str(), name.c_str(), content, mode, durable);
+}
+
+namespace {
+
+// The folders that gain an entry when path is created with all its missing levels: the parent of
+// each level that does not exist yet. With only "out" there, "out/x/y" gives "out/x" and "out".
+std::vector<std::filesystem::path> ParentsOfMissingLevels(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = path;
+    std::error_code ec;
+    // A level that cannot be examined counts as missing; creating it fails then as well.
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        const std::filesystem::path parent = level.parent_path();
+        // A root is its own parent.
+        if (parent == level) {
+            break;
+        }
+        // The first level of a relative path lies in the current folder.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 HRESULT TAVPLMCSASystemUtils::CreateDirectories(const KORUnicodeString& path) {
+    const std::filesystem::path target(path.str());
+    // Collected first: once the levels exist, the new ones cannot be told from the old.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissingLevels(target);
     std::error_code ec;
     // A directory that already exists is no error.
-    std::filesystem::create_directories(path.str(), ec);
-    return ec ? E_FAIL : S_OK;
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        return E_FAIL;
+    }
+    // A durable file is of no use in a folder that is itself lost with the power. Nothing is
+    // flushed when the whole path was there before.
+    for (const std::filesystem::path& parent : parents) {
+        FlushFolder(AT_FDCWD, parent.c_str());
+    }
+    return S_OK;
 }
 
 HRESULT TAVPLMCSASystemUtils::RemoveFile(const KORUnicodeString& path) {
